Several host-info readers are checked in one direction only. Boot time, the device-tree product name and physical memory under a test root are only ever expected to be absent, so a reader that always came back empty would pass. Swap and uptime are only checked when their files exist, and the split into fast and frugal cores is never checked directly.

Please cover both outcomes for these readers, with exact expected values. Also pin which source wins when DMI and the device tree both name the machine, and when DMI's product version should be ignored.

The weakness is easiest to see in the check on `Sysctl::bootTime`. The lines there expect it to be absent because the tree has no /proc/stat, and that is correct. However, an implementation that ignores its file and always returns `std::nullopt` satisfies that expectation just as well. An absence check only says something once the same reader is also seen to return a value.

`IORegistry::productName` has the same problem: the lines at the end of the `ProductNameBytes` test expect no name from a temp folder without a device tree. The decoding of raw bytes is checked through `decodeProductName`, but that never touches a file. If `productName` opened the wrong path, or skipped the decoding, those lines would still hold.

`HostInfo::readPhysicalMemory` is expected to be absent on an empty root. The `ThisMachine` test does look at a real figure, but it compares `HostInfo::physicalMemory()` with `info->bytes("MemTotal")`, and `info` comes from `MemInfo::read()`. If both sides go through the same parser, which is probable, a wrong unit conversion cancels out. Only a file with a known number and a byte count worked out by hand can catch that.

The cure is to give these readers a tree whose files I write, and to state the value that must come out. The alternative is more checks against the running system, but those depend on the machine and often compare the program with itself. New fixture folders are the other option, but then the input would sit away from the expectation. `TempDir::write` keeps both in one test and lets me rewrite a file under the same root.

For memory I use a `MemTotal` of 16303428 kB. The kernel's kB are 1024 bytes, so the expected value is 16694710272. Today no expectation in the affected lines contradicts a reader that multiplies by 1000 and gives 16303428000; with the new test that result fails. I then rewrite the file with only `MemFree` in it. `MemInfo::read` is declared to be absent without a `MemTotal`, so both it and `readPhysicalMemory` must give no value instead of 0.

`MemInfo` also makes a distinction worth pinning. In a text that states `SwapTotal` as 0 kB and leaves out `SwapFree`, `bytes` gives 0 for the first key and nothing for the second, while `bytesOr0` gives 0 for both. I check this on a raw string and then read the same text from a file, expecting an equal `MemInfo`. The comment at the top of the file says which parsers receive raw strings, so it has to mention /proc/meminfo as well.

For boot time I keep the present expectation and continue in the same tree. First comes a /proc/stat with no `btime` line, which should be as good as no file. Then comes one with `btime 1700000000` between other lines, which should give exactly 1700000000.0. Exact comparison is safe here because a whole number of that size is represented exactly in a `double`. I also repeat the uptime check of 350.75, so that a readable boot time is shown not to change the uptime.

Swap and uptime have the opposite gap: the lines there show them with a value, and nothing shows them without their files. Both return an optional, and a missing file is the plain reason for that. A short test on an empty folder expects `swapUsage`, `uptime` and `bootTime` all to be absent. It needs a root of its own, because the other tree already holds meminfo and uptime.

The device-tree name needs three contents in the same model file. "Example Board" with a trailing NUL must come out without the NUL. "Bad", the byte FF and "Name" must come out with EF BF BD in the middle, which shows that the file's bytes are decoded and not merely copied. A file that begins with a NUL must give an empty string that is present. That last case matters because the declaration allows an empty name and reserves absence for a machine with no device tree.

The split of processors into tiers deserves direct checks, since `CPUTopology::tiers` is a public function with a documented contract. On the hybrid fixture I expect performance processors 0 and 1 with efficiency processors 2 and 3, and the reverse on the ARM one. The plain fixture should give `std::nullopt`. These calls check the function itself, so a fault there is not only noticed through the layout built on top of it.

In both of those fixtures each kind occupies a contiguous block of numbers. A reader that cut the list in half and compared one capacity from each side would pass on both. I therefore build a tree with the capacities 1024, 512, 1024 and 512 for processors 0 to 3. The right answer is performance 0 and 2 with efficiency 1 and 3, whereas the halving reader cannot produce it. I then rewrite all four capacities as 1024 and expect no tiers, no kinds and a layout of four performance cores. The possible, present and online lists all say 0-3, so the result should not depend on which of them the reader consults.

On the empty root I also want `MemInfo::read`, `onlineCount` and `tiers` to be absent, and the map of core kinds to be empty. The lines that follow there already expect the layout to fall back on the process's own count. Stating beside them that the tree itself yields no count makes it clear where that number does not come from.

The last gap is the order of sources. `readModelIdentifier` is declared to prefer DMI's product name, and `readMarketingName` to prefer the device-tree model. With "Example 9000" in DMI and "Example Board" in the device tree, the first must give "Example 9000" and the second "Example Board". A second tree names an ordinary vendor and the usable version "Revision 7". Since the version counts only for the one vendor that keeps its names there, both readers must still return "Example 9000".

The risk in all this is expecting something the program does not promise, so I stay with what the declarations state and leave some tempting cases out. For example, I assert nothing about meminfo counts that carry no unit, or about a machine with three different capacities, because the wording leaves room there. The sysfs paths for the capacities are the kernel's own; that the reader uses exactly those is very probable, and the first run of the tests should confirm it.

@@ -3,8 +3,10 @@
  * the readers an FsRoot, either a fixture tree or a temp folder filled on the spot, so the
  * expected values are fixed by the files and not by the machine. A few leave the root out and
  * compare the result with what the running system reports, for instance through sysconf. The
- * parsers for CPU lists and device tree names also get raw strings directly. Each test builds its
- * own root, so the order in which they run does not matter.
+ * parsers for CPU lists, device tree names and /proc/meminfo also get raw strings directly. A
+ * reader that may give no value is checked both ways: absent where its file is missing or of no
+ * use, and present where the file holds a value. Each test builds its own root, so the order in
+ * which they run does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,11 @@
     EXPECT_EQ(HostInfo::readModelIdentifier(root), "Computer");
     EXPECT_EQ(HostInfo::readMarketingName(root), "Computer");
     EXPECT_FALSE(HostInfo::readPhysicalMemory(root));
+    EXPECT_FALSE(MemInfo::read(root));
+    // Absent, not a count of zero or two empty tiers: the tree says nothing about processors.
+    EXPECT_FALSE(CPUTopology::onlineCount(root));
+    EXPECT_FALSE(CPUTopology::tiers(root));
+    EXPECT_TRUE(HostInfo::readCoreKinds(root).empty());
     const auto layout = HostInfo::readCoreLayout(root);
     // This fallback ignores the root and asks the running system, so the expected count has to
     // come from sysconf and cannot be a constant.
@@ -95,6 +102,28 @@
     EXPECT_EQ(HostInfo::readMarketingName(root), "OptiPlex 7090");
 }
 
+TEST(HostInfo, NamesWhenDMIAndDeviceTreeDisagree) {
+    test::TempDir dir;
+    dir.write("sys/class/dmi/id/product_name", "Example 9000\n");
+    dir.write("sys/firmware/devicetree/base/model", std::string("Example Board") + '\0');
+    FsRoot root{dir.path()};
+    // The two readers rank the same two sources in opposite order, which shows only on a tree that
+    // holds both.
+    EXPECT_EQ(HostInfo::readModelIdentifier(root), "Example 9000") << "DMI first";
+    EXPECT_EQ(HostInfo::readMarketingName(root), "Example Board") << "device tree first";
+}
+
+TEST(HostInfo, MarketingNameIgnoresTheVersionOfOrdinaryVendors) {
+    test::TempDir dir;
+    dir.write("sys/class/dmi/id/sys_vendor", "Example Vendor\n");
+    // A usable text and no placeholder, so only the vendor can be the reason for passing it over.
+    dir.write("sys/class/dmi/id/product_version", "Revision 7\n");
+    dir.write("sys/class/dmi/id/product_name", "Example 9000\n");
+    FsRoot root{dir.path()};
+    EXPECT_EQ(HostInfo::readMarketingName(root), "Example 9000");
+    EXPECT_EQ(HostInfo::readModelIdentifier(root), "Example 9000");
+}
+
 TEST(HostInfo, HybridPartWithUnreadableListsCountsNoCores) {
     test::TempDir dir;
     // The folder alone marks the CPU as hybrid, but no list inside it says which cores are which.
@@ -103,6 +132,36 @@
     dir.mkdir("sys/devices/cpu_core");
     dir.write("sys/devices/system/cpu/online", "0-5\n");
     EXPECT_EQ(HostInfo::readCoreLayout(FsRoot{dir.path()}), (CoreLayout{.performance = 0, .efficiency = 0, .logical = 6}));
+}
+
+TEST(HostInfo, PhysicalMemoryFromTheTree) {
+    test::TempDir dir;
+    FsRoot root{dir.path()};
+    dir.write("proc/meminfo", "MemTotal:       16303428 kB\nMemFree:          812340 kB\n");
+    // 16303428 units of 1024 bytes.
+    EXPECT_EQ(HostInfo::readPhysicalMemory(root), uint64_t{16694710272});
+    // A readable file that lacks MemTotal gives no value, not 0.
+    dir.write("proc/meminfo", "MemFree:          812340 kB\n");
+    EXPECT_FALSE(HostInfo::readPhysicalMemory(root));
+    EXPECT_FALSE(MemInfo::read(root));
+}
+
+TEST(MemInfo, TellsZeroFromMissingKeys) {
+    const std::string text = "MemTotal:           2048 kB\nMemFree:               3 kB\nSwapTotal:             0 kB\n";
+    const auto info = MemInfo::parse(text);
+    EXPECT_EQ(info.bytes("MemTotal"), uint64_t{2097152});
+    EXPECT_EQ(info.bytes("MemFree"), uint64_t{3072});
+    // The text states a zero for SwapTotal and does not mention SwapFree. Only bytes keeps the two
+    // apart.
+    EXPECT_EQ(info.bytes("SwapTotal"), uint64_t{0});
+    EXPECT_FALSE(info.bytes("SwapFree"));
+    EXPECT_EQ(info.bytesOr0("SwapTotal"), uint64_t{0});
+    EXPECT_EQ(info.bytesOr0("SwapFree"), uint64_t{0});
+    EXPECT_FALSE(info.bytes("Mem")) << "whole keys only";
+
+    test::TempDir dir;
+    dir.write("proc/meminfo", text);
+    EXPECT_EQ(MemInfo::read(FsRoot{dir.path()}), info);
 }
 
 TEST(HostInfo, ThisMachine) {
@@ -148,6 +207,40 @@
     EXPECT_EQ(CPUTopology::onlineCount(FsRoot{root.path()}), std::nullopt);
     root.write("sys/devices/system/cpu/online", "0-2\n");
     EXPECT_EQ(CPUTopology::onlineCount(FsRoot{root.path()}), 3);
+}
+
+TEST(CPUTopology, TiersOfTheFixtures) {
+    using CPUTopology::Tiers;
+    EXPECT_EQ(CPUTopology::tiers(fixture("hybrid")), (Tiers{.performance = {0, 1}, .efficiency = {2, 3}}));
+    EXPECT_EQ(CPUTopology::tiers(fixture("arm")), (Tiers{.performance = {2, 3}, .efficiency = {0, 1}}));
+    // A single kind of core gives no tiers at all, not a full tier beside an empty one.
+    EXPECT_EQ(CPUTopology::tiers(fixture("plain")), std::nullopt);
+}
+
+TEST(CPUTopology, TiersFollowTheCapacities) {
+    using CPUTopology::Tiers;
+    test::TempDir dir;
+    FsRoot root{dir.path()};
+    for (const char* list : {"possible", "present", "online"})
+        dir.write(std::string("sys/devices/system/cpu/") + list, "0-3\n");
+    // The capacities are given in the order of the processor numbers, starting at 0.
+    const auto writeCapacities = [&dir](const std::vector<int64_t>& capacities) {
+        for (size_t cpu = 0; cpu < capacities.size(); ++cpu)
+            dir.write("sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/cpu_capacity",
+                      std::to_string(capacities[cpu]) + "\n");
+    };
+
+    // The kinds alternate, so cutting the list of processors in two cannot give the right answer.
+    writeCapacities({1024, 512, 1024, 512});
+    EXPECT_EQ(CPUTopology::tiers(root), (Tiers{.performance = {0, 2}, .efficiency = {1, 3}}));
+    EXPECT_EQ(HostInfo::readCoreLayout(root), (CoreLayout{.performance = 2, .efficiency = 2, .logical = 4}));
+    EXPECT_EQ(HostInfo::readCoreKinds(root),
+              (CoreKinds{{0, Kind::performance}, {1, Kind::efficiency}, {2, Kind::performance}, {3, Kind::efficiency}}));
+
+    writeCapacities({1024, 1024, 1024, 1024});
+    EXPECT_EQ(CPUTopology::tiers(root), std::nullopt);
+    EXPECT_EQ(HostInfo::readCoreLayout(root), (CoreLayout{.performance = 4, .efficiency = 0, .logical = 4}));
+    EXPECT_TRUE(HostInfo::readCoreKinds(root).empty());
 }
 
 TEST(IORegistry, ProductNameBytes) {
@@ -169,6 +262,20 @@
     EXPECT_FALSE(IORegistry::productName(FsRoot{none.path()})) << "no device tree";
 }
 
+TEST(IORegistry, ProductNameFromTheTree) {
+    const std::string model = "sys/firmware/devicetree/base/model";
+    test::TempDir dir;
+    FsRoot root{dir.path()};
+    dir.write(model, std::string("Example Board") + '\0');
+    EXPECT_EQ(IORegistry::productName(root), "Example Board");
+    // What the file holds is decoded like the raw strings above, not just copied.
+    dir.write(model, std::string("Bad\xFFName") + '\0');
+    EXPECT_EQ(IORegistry::productName(root), "Bad\xEF\xBF\xBDName");
+    // An empty name is still a name: only a machine without a device tree gives no value.
+    dir.write(model, std::string("\0Board", 6));
+    EXPECT_EQ(IORegistry::productName(root), "");
+}
+
 TEST(Sysctl, TunablesByName) {
     test::TempDir dir;
     dir.write("proc/sys/kernel/pid_max", "4194304\n");
@@ -203,4 +310,18 @@
     EXPECT_EQ(Sysctl::uptime(root), 350.75);
     // Boot time is not worked out from the uptime, which is readable here.
     EXPECT_FALSE(Sysctl::bootTime(root)) << "no /proc/stat";
-}
+    dir.write("proc/stat", "cpu  10 0 20 300 0 0 0 0 0 0\nctxt 900\n");
+    EXPECT_FALSE(Sysctl::bootTime(root)) << "no btime line";
+    dir.write("proc/stat", "cpu  10 0 20 300 0 0 0 0 0 0\nctxt 900\nbtime 1700000000\nprocesses 77\n");
+    EXPECT_EQ(Sysctl::bootTime(root), 1700000000.0);
+    // A known boot time does not change the uptime, which still comes from its own file.
+    EXPECT_EQ(Sysctl::uptime(root), 350.75);
+}
+
+TEST(Sysctl, RunningFiguresAbsentWithoutTheirFiles) {
+    test::TempDir empty;
+    FsRoot root{empty.path()};
+    EXPECT_FALSE(Sysctl::swapUsage(root));
+    EXPECT_FALSE(Sysctl::uptime(root));
+    EXPECT_FALSE(Sysctl::bootTime(root));
+}
